A check is usually entered in the expense ledger on the day it is written, but the bank lists it on the day it is cashed. The import compares days exactly, so such a check is offered as a new expense and ends up stored twice. An expense line whose check number and amount match a ledger record within 180 days either way should be left unticked, whatever the payee, and the user should be told which record it is. Leading zeros in a check number should not make it a different check, and a number of zero should not count as one.

The import finds duplicates by day and amount. In plan(), every planned record contributes its Julian day and its cents to a wanted set, and Probe keeps only the ledger records whose own day and cents are in that set. Any other record is skipped with a continue while the ledger is read, so no later step can match it.

That is right for card purchases, but checks behave differently. The user writes a check and enters it that day, and the bank lists it when the payee cashes it, which may be days or weeks later. The two records agree on number and amount but not on the day, and often not on the payee either, because a bank may name only the check.

Take a ledger record of 2026-03-01 to "Plumber" for 120.00, with notes beginning "Check 1045", and a statement that lists check 1045 for 120.00 on 2026-03-05. The wanted set holds 5 March with 12000 cents. The ledger record has 1 March with 12000 cents, so wanted.contains(key) is false and the record is dropped. The line stays without a duplicate reason, is ticked, and the payment is stored a second time.

The check number is the evidence that survives the change of day. The file already extracts it with checkNumberIn from notes that begin with "Check" and digits, and keyOf carries it for each planned record. A number together with an equal amount is strong evidence, much stronger than an equal amount alone on a nearby day. I therefore do not loosen the day for ordinary lines: a daily coffee at the same price would then look like a duplicate of yesterday's.

The pattern in checkNumberIn needs attention first. It captures the digits as written, so "Check 0001045" and "Check 1045" give different strings, although they are the same check padded by one of the sources. Letting the pattern pass over leading zeros and capture from the first nonzero digit gives "1045" for both. Notes reading "Check 0" then yield no number at all, which is sensible, since zero identifies no check. The same-day comparison takes its numbers from the same function, so it should gain from this as well.

Probe now needs three things from the plan: the span of dates, the day and cents pairs, and the check number and cents pairs. Today the span and the pairs live in two parallel maps keyed by ledger and go in as separate constructor arguments. A third map and a sixth argument would be clumsy, so I gather them in one struct, Probe::Wanted, and plan() fills one map of those. The span is computed as before, from the smallest and the largest date of the rows.

Reading has to reach beyond the span, because the record of a check cashed early in the statement lies before its first date. A second query just for checks is possible, but it would produce a second set of records with their own used marks, and one ledger record could then answer for two lines. I prefer to widen the one pass by kCheckDays on both sides, and only when the statement has checks at all. Without checks the range is the same as now, and records of other days are still skipped before their notes are read.

I choose 180 days because a check is rarely cashed later than about six months, and because numbers can come round again when someone opens a new account. The window is symmetric. The ledger may hold the cashing day from an earlier bank import while the file at hand gives the day of writing, and then the ledger record is the later of the two.

The records found this way stay in records_, under their own day and cents, so the used mark remains the only account of what has been claimed. A small index, checks_, maps a number and its cents to the days where such records lie. The new holdsCheck goes through those days, takes the nearest one with an unused record of that number, and marks it used. For the example, the wanted checks hold "1045" with 12000 cents, the pass starts 180 days before the statement's first date and keeps the March 1 record, and the line, four days away, gets the reason: Already in the ledger as check 1045 of 2026-03-01 ("Plumber"). That holds just as well when the bank writes 0001045.

The place of this step in plan() matters. It runs after the loop that finds sure matches, so a line that agrees with a record on day, amount and payee has its record first. It runs before the loop for possible duplicates, because that one accepts any payee on the same day and could hand a check's record to an unrelated line of equal amount. A check with the right number has the better claim to it.

One case needs care: a record on the line's own day with the same number but another payee. The possible-duplicate step already covers that with its "Possibly" text, and I want that text to stay. When the nearest match is zero days away, holdsCheck therefore returns nothing and claims nothing, and the line goes on to that step.

Only checks written by the user have numbers that identify them within a ledger. A deposit's memo may also begin with "Check" and digits, but those numbers come from many payers, so a coincidence over half a year is conceivable. I fill the wanted checks only where facts(r.ledger).moneyOut is true, which leaves the other ledgers without any match across days.

The amount must match exactly in cents. If check 1046 is entered as 75.00 and the bank lists it at 80.00, the pairs differ and the line stays ticked, which seems better than hiding a payment the user may need to correct. A check that bounces and is presented again can meet its earlier record and be left unticked, but the text names that record with its date, and the user can still tick the line. The import window and the command line both get their plan from this function and need no change.

Tests should pin down the example with and without leading zeros, expecting an unticked row whose reason names the date and the payee. They should also cover a record exactly 180 days away, which matches, and one 181 days away, which does not. Further cases are a differing amount, two lines with one ledger record, where only one line is claimed, and the same-day record under another payee, which must keep its "Possibly" text. An income line with a check memo on another day should stay ticked.

@@ -56,26 +56,43 @@
 }
 
 // The check number a record's notes begin with ("Check 1045"), as an
-// import writes it; empty when none.
+// import writes it, without leading zeros (some banks pad it); empty when
+// none, or zero.
 QString checkNumberIn(const QString& notes)
 {
-    static const QRegularExpression re(QStringLiteral("^Check (\\d+)(?:\n|$)"));
+    static const QRegularExpression re(QStringLiteral("^Check 0*([1-9]\\d*)(?:\n|$)"));
     const QRegularExpressionMatch m = re.match(notes);
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// A ledger's records in a statement's dates, read once, in one pass, and
-// looked up by day and amount; each ledger record answers for one
-// statement line at most.
+// A ledger's records in a statement's dates (and around them, when it has
+// checks), read once, in one pass, and looked up by day and amount, or by
+// check number and amount; each ledger record answers for one statement
+// line at most.
 class Probe {
 public:
     using DayAndCents = std::pair<qint64, qint64>;  // a Julian day, and cents
-
-    // wanted: the days and amounts of the statement's lines; only ledger
-    // records with one of them are kept.
-    Probe(Ledger l, const QString& path, const QDate& from, const QDate& to, const QSet<DayAndCents>& wanted)
-    {
-        if (path.isEmpty() || !QFileInfo::exists(path) || !from.isValid()) return;
+    using NumberAndCents = std::pair<QString, qint64>;  // a check number, and cents
+
+    // How far apart the day a check is written and the day it is cashed may
+    // lie: about as long as banks honour one. Later, a number may be
+    // another account's.
+    static constexpr int kCheckDays = 180;
+
+    // What the statement's lines ask of the ledger: only records with one
+    // of the days and amounts, or of the checks, are kept.
+    struct Wanted {
+        QDate from, to;  // the lines' first and last day
+        QSet<DayAndCents> days;
+        QSet<NumberAndCents> checks;
+    };
+
+    Probe(Ledger l, const QString& path, const Wanted& wanted)
+    {
+        if (path.isEmpty() || !QFileInfo::exists(path) || !wanted.from.isValid()) return;
+        const int around = wanted.checks.isEmpty() ? 0 : kCheckDays;
+        const QDate from = wanted.from.addDays(-around);
+        const QDate to = wanted.to.addDays(around);
         c_.open(path, false, true);
         const LedgerShape s = shapeOf(l);
         category_ = s.category;
@@ -102,11 +119,15 @@
         while (all.step()) {
             const QDate day = QDate::fromString(all.columnText(1), Qt::ISODate);
             const DayAndCents key{day.toJulianDay(), qRound64(all.columnDouble(2) * 100.0)};
-            if (!wanted.contains(key)) continue;
+            const bool sameDay = wanted.days.contains(key);
+            if (!sameDay && wanted.checks.isEmpty()) continue;
             const QString notes = all.columnText(4);
-            records_[key] << Record{all.columnInt64(0), all.columnText(3),
-                                                           notes.startsWith(QLatin1String("Check ")) ? checkNumberIn(notes) : QString(),
-                                                           all.columnText(5), false};
+            const QString number = notes.startsWith(QLatin1String("Check ")) ? checkNumberIn(notes) : QString();
+            const NumberAndCents check{number, key.second};
+            const bool sameCheck = !number.isEmpty() && wanted.checks.contains(check);
+            if (!sameDay && !sameCheck) continue;
+            if (sameCheck) checks_[check] << key;
+            records_[key] << Record{all.columnInt64(0), all.columnText(3), number, all.columnText(5), false};
         }
         all.finalize();
         sql::Statement has(c_, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'qf_imported'"));
@@ -140,6 +161,34 @@
         const Record* r = take(date, cents, number, [](const Record&) { return true; });
         if (!r) return {};
         return QStringLiteral("Possibly \"%1\"%2 in the ledger").arg(r->payee, r->category.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(r->category));
+    }
+
+    // A ledger record not matched yet of the same check on another day (it
+    // is entered when written, and listed by the bank when cashed), whatever
+    // its payee: the nearest one, at most kCheckDays away. Taken, and
+    // described. One of the line's own day is left to resembles().
+    QString holdsCheck(const QDate& date, qint64 cents, const QString& number)
+    {
+        const auto days = checks_.constFind(NumberAndCents{number, cents});
+        if (days == checks_.constEnd()) return {};
+        Record* best = nullptr;
+        qint64 bestDay = 0;
+        qint64 apart = kCheckDays + 1;
+        for (const DayAndCents& key : *days) {
+            const qint64 away = qAbs(key.first - date.toJulianDay());
+            if (away >= apart) continue;
+            for (Record& r : records_[key]) {
+                if (r.used || r.number != number) continue;
+                best = &r;
+                bestDay = key.first;
+                apart = away;
+                break;
+            }
+        }
+        if (!best || apart == 0) return {};
+        best->used = true;
+        return QStringLiteral("Already in the ledger as check %1 of %2 (\"%3\")")
+            .arg(number, QDate::fromJulianDay(bestDay).toString(Qt::ISODate), best->payee);
     }
 
     // The category of the payee's latest record; empty when it has none.
@@ -198,6 +247,7 @@
     sql::Connection c_;
     sql::Statement seen_, habit_;
     QHash<DayAndCents, QList<Record>> records_;
+    QHash<NumberAndCents, QList<DayAndCents>> checks_;  // where in records_ a wanted check is
     const char* category_ = nullptr;
     const char* payee_ = nullptr;
     QHash<QString, QString> habits_;  // by payee, lower case
@@ -331,18 +381,22 @@
         return Key{r.values.value(S(sh.date)).toDate(), centsOf(r.values.value(S(sh.amount))), r.values.value(S(sh.payee)).toString(),
                    sh.notes ? checkNumberIn(r.values.value(S(sh.notes)).toString()) : QString()};
     };
-    // Each ledger is read once, over the statement's dates.
-    std::map<int, std::pair<QDate, QDate>> spans;
-    std::map<int, QSet<Probe::DayAndCents>> wanted;
+    // Each ledger is read once, for all that the statement's lines ask of it.
+    std::map<int, Probe::Wanted> wanted;
     for (const PlannedRecord& r : p.rows) {
         const Key k = keyOf(r);
-        auto [it, fresh] = spans.try_emplace(int(r.ledger), k.date, k.date);
-        if (!fresh) it->second = {qMin(it->second.first, k.date), qMax(it->second.second, k.date)};
-        wanted[int(r.ledger)].insert({k.date.toJulianDay(), k.cents});
+        const auto [it, fresh] = wanted.try_emplace(int(r.ledger));
+        Probe::Wanted& w = it->second;
+        w.from = fresh ? k.date : qMin(w.from, k.date);
+        w.to = fresh ? k.date : qMax(w.to, k.date);
+        w.days.insert({k.date.toJulianDay(), k.cents});
+        // Only the user's own checks are told apart by their numbers; those
+        // paid in come from many accounts.
+        if (facts(r.ledger).moneyOut && !k.number.isEmpty()) w.checks.insert({k.number, k.cents});
     }
     std::map<int, std::unique_ptr<Probe>> probes;
-    for (const auto& [l, span] : spans)
-        probes[l] = std::make_unique<Probe>(Ledger(l), paths.value(l), span.first, span.second, wanted[l]);
+    for (const auto& [l, w] : wanted)
+        probes[l] = std::make_unique<Probe>(Ledger(l), paths.value(l), w);
     wanted.clear();
     // Money out without a category: its payee's habit, or the default.
     if (!s.ledgerFile) {
@@ -368,6 +422,13 @@
         else if (probe.takes(k.date, k.cents, k.payee, k.number))
             r.duplicate = QStringLiteral("Already in the ledger");
         if (!r.id.isEmpty()) ids.insert(r.id);
+    }
+    // Then the checks the ledger holds on another day, found by number and
+    // amount: before a mere likeness can take their records.
+    for (PlannedRecord& r : p.rows) {
+        if (!r.duplicate.isEmpty()) continue;
+        const Key k = keyOf(r);
+        r.duplicate = probes[int(r.ledger)]->holdsCheck(k.date, k.cents, k.number);
     }
     // Then what only may be a duplicate: the same day and amount under
     // another payee, once every sure match has had its record. Left for
